The plan tests compare steps as text, but that text leaves out part of what a step says. An emptied member does not show which protocol router it is meant for, and neither an emptied member nor a withdrawal shows the kind of document it is announced as. A plan that addresses the wrong router, or withdraws a remote document as the VLAN document, would pass. Please make the expected steps state both. Also cover a protocol that stops in one VLAN while it runs on in another, and two protocols that stop in different VLANs.

The tests turn a planned step into a string with `TextOf` and compare whole sequences of these strings. For an `EmptiedMember` the string holds the document name, the word "empties", the VLAN and the remaining entry. For a `DocumentWithdrawal` it holds the name and "goes". Whatever the string omits is not checked, however strict the comparison of the strings is.

Two things are omitted. The `EmptiedMember` struct has a `router` and a `type`, and the `DocumentWithdrawal` struct has a `type`, and none of these reach the string. They matter as much as the name: whoever carries out the plan probably uses `router` to choose the protocol router and passes `type` on with the document name. A wrong value there means that the right document is emptied or withdrawn in the wrong way.

The gap is worse because these fields have plausible defaults. In the plan's own structs, `router` starts as `PROTOCOL_BGP` and both `type` fields start as `VLAN_OPTIONS`. If the planner forgot to fill one in, the step would still look well formed, and the present strings would be identical to those of a correct plan. The expected steps here mostly concern RIPV2 in remote documents, so they are well suited to reveal such a mistake once the values are printed.

Take the withdrawal of `remote/a.json` as an example. Under the present lines the step prints as "remote/a.json goes", whether its `type` is `REMOTE_OPTIONS` or `VLAN_OPTIONS`. Under the new lines it prints as "remote/a.json goes as remote" in the first case and as "remote/a.json goes as VLAN" in the second. The expected text names the first, so the second now fails with a readable difference.

An emptied member behaves likewise. For RIPV2 in VLAN 10 the present text ends with the entry, as in "remote/a.json empties 10 {RIPV2:{enabled:bfalse}}". The new text goes on with " for RIPV2 as remote". If the router were left at its default, the text would end with " for BGP as remote", although the entry in the braces still names RIPV2.

I could add a few separate assertions that unpack the variant and look at the fields. That would cover only the steps that I happen to pick, and it would introduce a second way of describing a plan next to the strings. Extending `TextOf` instead makes each expected empty or withdraw step state these values, and it keeps the order and the contents in a single comparison. The price is that the existing expectations for such steps become longer, which I accept because they become strictly more demanding.

The router needs a readable form. `DcRouterMgr` offers `RouterName`, but that returns a display name, whose exact spelling these tests would then depend on. I prefer a small helper, `RouterOf`, which spells the two protocols that the tests stop in the same way as the members in the documents, "BGP" and "RIPV2". Any other value is printed as "router" with its number, so an unexpected one is still visible in a failure and is not mistaken for a known one.

The kind of document gets the same treatment in `KindOf`. `VLAN_OPTIONS` becomes "VLAN" and `REMOTE_OPTIONS` becomes "remote". The library permits other values of `OptionType` as well, so the helper prints those as "kind" with the number. I leave the text of a `DocumentLoad` as it is: a load refers to the file itself and has no `type` of its own that could disagree with it, so there is nothing further to compare.

The existing cases only need their expected texts completed. The most useful of them is the one in which RIPV2 stops on VLAN 10 and three documents are emptied. There `vlans.json` has to be announced as "VLAN" and the two remote documents as "remote", so a planner that used one fixed kind for all of them would fail in either direction. Names, VLANs, entries and the order of the steps stay in these expectations as they are.

With the router in the text, I also want a case with more than one router. RIPV2 alone would not notice a planner that always answers RIPV2. The new case lets BGP stop in VLAN 10 and RIPV2 stop in VLAN 20, both in the same remote document. The expected steps are an emptied BGP member for BGP, an emptied RIPV2 member for RIPV2, then `vlans.json`, and finally the remote document cut down to the two `vid` members.

I put the two protocols into different VLANs on purpose. Emptied members are promised in the order of the document's entries, but I know of no promise about several protocols inside one entry. With entry `a` for VLAN 10 and entry `b` for VLAN 20, the order by entry name and the order by VLAN id agree, so the expected sequence does not rest on an accident of the implementation. The remote members hold only `enabled`, and the neighbouring RIPV2 case already shows that this suffices for a member to be emptied when its protocol stops. I expect BGP to follow the same rule, since the rule is stated for protocols in general.

The second new case keeps the protocol the same and varies the VLAN. RIPV2 runs in VLANs 10 and 20, the remote document has rows for both, and the wanted `vlans.json` no longer enables it in VLAN 20. Only the member of VLAN 20 may be emptied. The remote document is then loaded with its whole RIPV2 member for VLAN 10 and with nothing but the `vid` for VLAN 20. A planner that treated a stopping protocol as stopping everywhere would empty the rows of VLAN 10 too, and this case would show it.

Both cases also check the `stopping` map of the plan. In the first, VLAN 10 has the bit of BGP and VLAN 20 that of RIPV2. In the second, VLAN 20 is the single key, with the bit of RIPV2. That is worth stating separately, because the steps and the map are two results of the same decision and could drift apart.

The values in the cut copy follow the printing rules already in use. A number such as `cost` 2 can be read both as `int` and as `unsigned int`, so it prints as "iu2", just as `vid` 10 prints as "iu10". Object members come out in key order, which places `RIPV2` before `vid` and `IF_LIST` before `enabled`. The row in VLAN 20 is named `RIP_20_4`, because a row's name has to contain the VLAN of its entry; otherwise reading the document would report a finding, and the helper that builds it would fail the test.

@@ -81,19 +81,41 @@
   return TextOf(document.GetRootNode(), OptionsNode(), "");
 }
 
+// The router that a member is handed to. The protocols that these tests stop are named as their
+// members are, any other by its number.
+std::string RouterOf(Tarsel::DcRouterMgr::ProtocolType router) {
+  switch (router) {
+    case Tarsel::DcRouterMgr::PROTOCOL_BGP:
+      return "BGP";
+    case Tarsel::DcRouterMgr::PROTOCOL_RIPV2:
+      return "RIPV2";
+    default:
+      return "router " + std::to_string(router);
+  }
+}
+
+// The kind of document that a step is announced as.
+std::string KindOf(Tarsel::DclConfigObject::OptionType type) {
+  if (type == Tarsel::DclConfigObject::VLAN_OPTIONS) return "VLAN";
+  if (type == Tarsel::DclConfigObject::REMOTE_OPTIONS) return "remote";
+  return "kind " + std::to_string(type);
+}
+
 std::string TextOf(const intent::DocumentStep& step) {
-  // An emptied member prints as its document, "empties", the VLAN, and the entry left in place of
-  // the member.
+  // An emptied member prints as its document, "empties", the VLAN, the entry left in place of the
+  // member, the router that gets it, and the kind of the document.
   if (const auto* const member = std::get_if<intent::EmptiedMember>(&step)) {
     return member->document + " empties " + std::to_string(member->vlan) + " " +
-           TextOf(*member->entry);
+           TextOf(*member->entry) + " for " + RouterOf(member->router) + " as " +
+           KindOf(member->type);
   }
   if (const auto* const load = std::get_if<intent::DocumentLoad>(&step)) {
     // A load prints the file name, followed by the cut copy when only part of the document is
     // handed over.
     return load->file->name + (load->cut ? " " + TextOf(*load->cut) : "");
   }
-  return std::get<intent::DocumentWithdrawal>(step).name + " goes";
+  const auto& withdrawal = std::get<intent::DocumentWithdrawal>(step);
+  return withdrawal.name + " goes as " + KindOf(withdrawal.type);
 }
 
 std::vector<std::string> StepsOf(const ConfigFiles& applied, const ConfigFiles& wanted) {
@@ -138,15 +160,17 @@
   const ConfigFiles applied = {Vlans(RUNS), RemoteRows()};
   EXPECT_THAT(
       StepsOf(applied, {applied[0], Remote("remote/b.json", Document(RUNS_NOT))}),
-      ElementsAre("remote/b.json", "remote/a.json empties 10 {RIPV2:{IF_LIST:{} enabled:btrue}}",
-                  "remote/a.json goes"));
+      ElementsAre("remote/b.json",
+                  "remote/a.json empties 10 {RIPV2:{IF_LIST:{} enabled:btrue}} for RIPV2 as remote",
+                  "remote/a.json goes as remote"));
 }
 
 TEST(DocumentPlan, EmptiesAMemberThatGoesBeforeItsDocumentIsLoaded) {
   const ConfigFiles applied = {Vlans(RUNS), RemoteRows()};
   EXPECT_THAT(
       StepsOf(applied, {applied[0], Remote("remote/a.json", Document(RUNS_NOT))}),
-      ElementsAre("remote/a.json empties 10 {RIPV2:{IF_LIST:{} enabled:btrue}}", "remote/a.json"));
+      ElementsAre("remote/a.json empties 10 {RIPV2:{IF_LIST:{} enabled:btrue}} for RIPV2 as remote",
+                  "remote/a.json"));
 }
 
 TEST(DocumentPlan, EmptiesAllMembersOfAProtocolThatStopsBeforeAnythingElse) {
@@ -159,11 +183,14 @@
   // false. After that comes the new vlans.json, then remote/a.json cut down to its vid, then the
   // new remote/c.json, and the withdrawal of remote/b.json comes last.
   EXPECT_THAT(StepsOf(applied, wanted),
-              ElementsAre("vlans.json empties 10 {RIPV2:{IF_LIST:{} enabled:btrue}}",
-                          "remote/a.json empties 10 {RIPV2:{IF_LIST:{} enabled:bfalse}}",
-                          "remote/b.json empties 10 {RIPV2:{IF_LIST:{} enabled:bfalse}}",
+              ElementsAre("vlans.json empties 10 {RIPV2:{IF_LIST:{} enabled:btrue}}"
+                          " for RIPV2 as VLAN",
+                          "remote/a.json empties 10 {RIPV2:{IF_LIST:{} enabled:bfalse}}"
+                          " for RIPV2 as remote",
+                          "remote/b.json empties 10 {RIPV2:{IF_LIST:{} enabled:bfalse}}"
+                          " for RIPV2 as remote",
                           "vlans.json", "remote/a.json {VLAN_CONFIGURATIONS:{a:{vid:iu10}}}",
-                          "remote/c.json", "remote/b.json goes"));
+                          "remote/c.json", "remote/b.json goes as remote"));
   // The stopping map gives VLAN 10 the bit of RIPV2.
   EXPECT_THAT(intent::PlanDocuments(applied, wanted).stopping,
               ElementsAre(Pair(10, 1u << Tarsel::DcRouterMgr::PROTOCOL_RIPV2)));
@@ -176,8 +203,44 @@
   // false, and then loaded again cut down to its vid.
   const auto remote = Remote("remote/a.json", Document(TEN + R"(, "RIPV2": {"enabled": true}})"));
   EXPECT_THAT(StepsOf({Vlans(RUNS), remote}, {Vlans(RUNS_NOT), remote}),
-              ElementsAre("remote/a.json empties 10 {RIPV2:{enabled:bfalse}}", "vlans.json",
-                          "remote/a.json {VLAN_CONFIGURATIONS:{a:{vid:iu10}}}"));
+              ElementsAre("remote/a.json empties 10 {RIPV2:{enabled:bfalse}} for RIPV2 as remote",
+                          "vlans.json", "remote/a.json {VLAN_CONFIGURATIONS:{a:{vid:iu10}}}"));
+}
+
+TEST(DocumentPlan, HandsEachEmptiedMemberToItsOwnRouter) {
+  // BGP stops on VLAN 10 and RIPV2 on VLAN 20. One protocol in each entry keeps the order of the
+  // emptied members that of the entries.
+  const std::string running = TEN + R"(, "BGP": {"enabled": true}},
+      "b": {"vid": 20, "RIPV2": {"enabled": true}})";
+  const auto remote = Remote("remote/a.json", Document(running));
+  const ConfigFiles applied = {Vlans(running), remote};
+  const ConfigFiles wanted = {Vlans(RUNS_NOT + R"(, "b": {"vid": 20})"), remote};
+  EXPECT_THAT(StepsOf(applied, wanted),
+              ElementsAre("remote/a.json empties 10 {BGP:{enabled:bfalse}} for BGP as remote",
+                          "remote/a.json empties 20 {RIPV2:{enabled:bfalse}} for RIPV2 as remote",
+                          "vlans.json",
+                          "remote/a.json {VLAN_CONFIGURATIONS:{a:{vid:iu10} b:{vid:iu20}}}"));
+  EXPECT_THAT(intent::PlanDocuments(applied, wanted).stopping,
+              ElementsAre(Pair(10, 1u << Tarsel::DcRouterMgr::PROTOCOL_BGP),
+                          Pair(20, 1u << Tarsel::DcRouterMgr::PROTOCOL_RIPV2)));
+}
+
+TEST(DocumentPlan, StopsAProtocolOnlyInTheVlanThatDropsIt) {
+  const auto remote = Remote("remote/a.json", Document(TEN + ", " + RIP_ROWS + R"(}, "b": {
+      "vid": 20, "RIPV2": {"enabled": true, "IF_LIST": {"r": {"Name": "RIP_20_4"}}}})"));
+  const ConfigFiles applied = {
+      Vlans(RUNS + R"(, "b": {"vid": 20, "RIPV2": {"enabled": true}})"), remote};
+  const ConfigFiles wanted = {Vlans(RUNS + R"(, "b": {"vid": 20})"), remote};
+  // The rows of VLAN 10 are neither emptied nor missing from the copy that is loaded.
+  EXPECT_THAT(StepsOf(applied, wanted),
+              ElementsAre("remote/a.json empties 20 {RIPV2:{IF_LIST:{} enabled:bfalse}}"
+                          " for RIPV2 as remote",
+                          "vlans.json",
+                          "remote/a.json {VLAN_CONFIGURATIONS:{"
+                          "a:{RIPV2:{IF_LIST:{r:{Name:RIP_10_3 cost:iu2}} enabled:btrue} vid:iu10}"
+                          " b:{vid:iu20}}}"));
+  EXPECT_THAT(intent::PlanDocuments(applied, wanted).stopping,
+              ElementsAre(Pair(20, 1u << Tarsel::DcRouterMgr::PROTOCOL_RIPV2)));
 }
 
 TEST(DocumentPlan, LeavesTheMembersOfAVlanThatGoesAlone) {
@@ -210,7 +273,8 @@
   // The remote document already switches RIPV2 off but still has rows. When vlans.json stops the
   // protocol, those rows are emptied as well.
   EXPECT_THAT(StepsOf({Vlans(RUNS), remote}, {Vlans(RUNS_NOT), remote}),
-              ElementsAre("remote/a.json empties 10 {RIPV2:{IF_LIST:{} enabled:bfalse}}",
+              ElementsAre("remote/a.json empties 10 {RIPV2:{IF_LIST:{} enabled:bfalse}}"
+                          " for RIPV2 as remote",
                           "vlans.json", "remote/a.json {VLAN_CONFIGURATIONS:{a:{vid:iu10}}}"));
 }
 
